The pending-write tests read stored files back in pieces, but not evenly over the two blob formats. Whole files are read only from the chunked blobs that the store writes today, while byte ranges are read only from the single boxes that earlier versions wrote. A mistake in serving an old file whole, or a range of a new one, would pass unnoticed here. Both reads should be checked for both formats, including a repeated open of the same file and empty files. The stream's count of bytes left and its whole-file answer should be checked as well.

The store has two blob formats in play. A file written by the current version becomes a chunked blob, and a file left by an earlier version is a single sealed box. `FileStream` serves both through the same interface, but the work behind `read` differs: a chunked blob is opened chunk by chunk, while a box is checked whole first and then decrypted in a second pass. Tests that read files in pieces should therefore cover both formats for each kind of read.

The present tests split the two formats by accident. `RoundTripsAroundPieceBoundaries` stores "/whole.bin" with `store.writeFile`, so each of its whole-file streams reads a chunked blob. `RangesReadTheirBytesAcrossBlockAndPieceBoundaries` stores "/f.bin" with `writeSingleBox`, so its table of ranges only ever meets a box. The two combinations left out, a box read whole and a range of a chunked blob, are both ordinary requests for a vault that has been upgraded.

The box read whole matters most to me. For a whole file the second pass ends with the tag itself, whereas a run of bytes is compared by a digest of its ciphertext. The range table does contain `ByteRange::lastBytes(size + 1)`, which names the whole file, but that case comes last, after the same box has been opened many times. By then the store probably answers from the block digests it remembers for the current unlock, so the case does not exercise the first-open path.

That memory also shapes the round-trip loop. The three piece sizes now share one stored "/whole.bin", so if I only swapped the format, a box would get its full check for the one-byte reads and the remembered route for the other two sizes. I prefer to store the file again for each piece size and open it twice. Every write gets a new blob, so the first open is a real first open, and the second one follows the route for a box already checked.

To choose the format I add a small enum, `BlobFormat`, an array of its two values, and `nameOf` for traces and paths. The fixture gets `writeAs`, which calls either `writeSingleBox` or `store.writeFile`. Both calls are already used in this file, so the helper adds no new way of storing anything. It only lets a loop pick between them.

A parameterised suite would be the other obvious choice, but I decide against it. Only two of the tests need both formats, while others in the fixture have nothing to do with the distinction, so a suite-wide parameter would repeat unrelated work or force a second fixture class. Copying the two tests for the other format would duplicate the range table, and the copies would drift apart. A loop inside each test keeps one table and one list of sizes.

Take the size `kChunk + 1`, which is 65 bytes. The present lines write one chunked "/whole.bin" and open it three times, with reads of 1, 63 and 256 bytes, comparing the size and the content. The new lines do this for both formats and open each file twice, which makes twelve opens. Each of them must report size 65, answer `whole()` with true and return the same 65 bytes.

The range table uses a file of `5 * kChunk + 3` bytes, which is 323. For `ByteRange::from(15, 16)` the present lines expect offset 15 and length 2 from the box. The new lines expect the same from "/single-box" and "/chunked", and `whole()` must be false because 2 is not 323. For `ByteRange::lastBytes(size + 1)`, which asks for 324 bytes, the offset is 0 and the length is 323, so `whole()` must be true.

I can write the expected value of `whole()` as `c.length == size`. A run as long as the file has to start at offset 0, so no extra column in the table is needed. This also pins that a range which happens to cover everything is reported as the whole file. That follows from how `whole()` compares the offset with 0 and the end with the size.

`drain` is the right place for checking `remaining()`, because both tests read through it. Before the first read the count must equal `length()`, and after each read it must equal `length()` minus the bytes collected so far. With the two-byte range and one-byte reads, the count goes from 2 to 1 to 0. I use `EXPECT_EQ` there, since `drain` returns `Bytes` and a fatal assertion would not compile in it. The check does not assume how many bytes one read delivers, only that the count agrees with them.

Empty files deserve a box too. The size list already starts with 0, so the format loop brings in a box with no ciphertext at all, which an earlier version would have stored for an empty file. At the end of the range test, "/empty.bin" is now stored in both formats, and `ByteRange::from(0)` must be unsatisfiable for each, because no position lies inside an empty file. The same loop gives the chunked blob the two ranges that name no byte, `ByteRange::from(size)` and `ByteRange::lastBytes(0)`.

There is a hazard in storing a file again inside a loop: a stream holds its path's claim until it goes away, and a write to that path waits for it. In the new round trip each stream lives only inside the innermost loop, so it is destroyed before `writeAs` runs again. In the range test the two files are written once, before any stream exists, and "/empty.bin" is written when no stream is open. None of the tests can therefore block on its own stream.

Failures have to be easy to place, since there are now more combinations. The round trip traces the size, the format with the read size, and which of the two opens is running. The range test puts the format in front of the offset and piece size it already reports. The text "reads of" moves from the message on the content check into the trace, so it now accompanies the size and `whole()` checks as well.

No existing expectation is weakened. The streamed half of the round trip stays as it is, the box keeps all of its ranges, and the chunked blob keeps all three of its read sizes. The comments above both tests need to say that either format is covered, and the one on the range test should mention that a chunked blob opens whole chunks, since decrypting from the run's own block describes only a box. The files are at most 323 bytes long, so the extra opens should cost little.

@@ -17,6 +17,15 @@
 using test::patterned;
 
 constexpr std::size_t kChunk = 64;  // small, so the cases below cross piece boundaries
+
+/// How a stored file is sealed: in chunks, as this version writes it, or as one box, as
+/// earlier versions did. Both are read through the same FileStream.
+enum class BlobFormat { Chunked, SingleBox };
+constexpr BlobFormat kBlobFormats[] = {BlobFormat::Chunked, BlobFormat::SingleBox};
+
+std::string nameOf(BlobFormat format) {
+    return format == BlobFormat::Chunked ? "chunked" : "single-box";
+}
 
 class VaultStorePendingWriteTest : public ::testing::Test, protected test::VaultFixture {
   protected:
@@ -30,12 +39,23 @@
         store.finishWrite(path, std::move(*pending));
     }
 
-    /// Reads the whole stream with reads of `piece` bytes.
+    /// Stores `content` at `path` as a blob of `format`.
+    void writeAs(BlobFormat format, const std::string& path, const Bytes& content) {
+        if (format == BlobFormat::SingleBox) {
+            writeSingleBox(path, content);
+        } else {
+            store.writeFile(path, content);
+        }
+    }
+
+    /// Reads the whole stream with reads of `piece` bytes, checking its count of bytes left.
     static Bytes drain(FileStream& stream, std::size_t piece) {
         Bytes out;
         Bytes buffer(piece);
+        EXPECT_EQ(stream.remaining(), stream.length());
         while (const auto count = stream.read(buffer)) {
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+            EXPECT_EQ(stream.remaining(), stream.length() - out.size());
         }
         return out;
     }
@@ -77,7 +97,8 @@
 }
 
 // Sizes around the piece boundaries, each way round: sealed in pieces and opened whole (as
-// every earlier version of the program opens), and sealed whole and opened in pieces.
+// every earlier version of the program opens), and sealed whole, in either format, and opened
+// in pieces.
 TEST_F(VaultStorePendingWriteTest, RoundTripsAroundPieceBoundaries) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 3}) {
@@ -89,12 +110,20 @@
         EXPECT_EQ(entry->size, size);
         EXPECT_EQ(opened(entry->uuid), content);
 
-        store.writeFile("/whole.bin", content);
-        for (const std::size_t piece : {std::size_t{1}, kChunk - 1, 4 * kChunk}) {
-            auto stream = store.openFile("/whole.bin", kChunk);
-            ASSERT_TRUE(stream);
-            EXPECT_EQ(stream->size(), size);
-            EXPECT_EQ(drain(*stream, piece), content) << "reads of " << piece;
+        for (const BlobFormat format : kBlobFormats) {
+            for (const std::size_t piece : {std::size_t{1}, kChunk - 1, 4 * kChunk}) {
+                SCOPED_TRACE(nameOf(format) + ", reads of " + std::to_string(piece));
+                writeAs(format, "/whole.bin", content);
+                // A new box is checked whole when first opened, and not again after that.
+                for (const char* open : {"first open", "second open"}) {
+                    SCOPED_TRACE(open);
+                    auto stream = store.openFile("/whole.bin", kChunk);
+                    ASSERT_TRUE(stream);
+                    EXPECT_EQ(stream->size(), size);
+                    EXPECT_TRUE(stream->whole());
+                    EXPECT_EQ(drain(*stream, piece), content);
+                }
+            }
         }
     }
     EXPECT_FALSE(store.openFile("/missing"));
@@ -133,10 +162,11 @@
 }
 
 // A run of bytes decrypts from its own block on: runs starting and ending around the AES
-// blocks (16 bytes) and the pieces read (kChunk), read with pieces of several sizes.
+// blocks (16 bytes) and the pieces read (kChunk), read with pieces of several sizes. A
+// chunked blob opens whole chunks instead, and hands out the same bytes.
 TEST_F(VaultStorePendingWriteTest, RangesReadTheirBytesAcrossBlockAndPieceBoundaries) {
     const Bytes content = patterned(5 * kChunk + 3);
-    writeSingleBox("/f.bin", content);
+    for (const BlobFormat format : kBlobFormats) writeAs(format, "/" + nameOf(format), content);
     const std::uint64_t size = content.size();
     using Case = test::RangeCase;
     for (const Case& c :
@@ -148,29 +178,35 @@
           Case{ByteRange::from(3, size + 100), 3, size - 3},
           Case{ByteRange::lastBytes(20), size - 20, 20},
           Case{ByteRange::lastBytes(size + 1), 0, size}}) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, 4 * kChunk}) {
-            SCOPED_TRACE("from " + std::to_string(c.offset) + ", pieces of " +
-                         std::to_string(piece));
-            auto stream = store.openFile("/f.bin", kChunk, c.range);
+        for (const BlobFormat format : kBlobFormats) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, 4 * kChunk}) {
+                SCOPED_TRACE(nameOf(format) + " from " + std::to_string(c.offset) +
+                             ", pieces of " + std::to_string(piece));
+                auto stream = store.openFile("/" + nameOf(format), kChunk, c.range);
+                ASSERT_TRUE(stream);
+                ASSERT_TRUE(stream->satisfiable());
+                EXPECT_EQ(stream->size(), size);
+                EXPECT_EQ(stream->offset(), c.offset);
+                EXPECT_EQ(stream->length(), c.length);
+                EXPECT_EQ(stream->whole(), c.length == size);
+                const auto from = content.begin() + static_cast<long>(c.offset);
+                EXPECT_EQ(drain(*stream, piece), Bytes(from, from + static_cast<long>(c.length)));
+            }
+        }
+    }
+    for (const BlobFormat format : kBlobFormats) {
+        SCOPED_TRACE(nameOf(format));
+        for (const ByteRange& none : {ByteRange::from(size), ByteRange::lastBytes(0)}) {
+            auto stream = store.openFile("/" + nameOf(format), kChunk, none);
             ASSERT_TRUE(stream);
-            ASSERT_TRUE(stream->satisfiable());
-            EXPECT_EQ(stream->size(), size);
-            EXPECT_EQ(stream->offset(), c.offset);
-            EXPECT_EQ(stream->length(), c.length);
-            const auto from = content.begin() + static_cast<long>(c.offset);
-            EXPECT_EQ(drain(*stream, piece), Bytes(from, from + static_cast<long>(c.length)));
-        }
-    }
-    for (const ByteRange& none : {ByteRange::from(size), ByteRange::lastBytes(0)}) {
-        auto stream = store.openFile("/f.bin", kChunk, none);
-        ASSERT_TRUE(stream);
-        EXPECT_FALSE(stream->satisfiable());
-        EXPECT_EQ(stream->length(), 0u);
-        Bytes buffer(kChunk);
-        EXPECT_EQ(stream->read(buffer), 0u);
-    }
-    store.writeFile("/empty.bin", {});
-    EXPECT_FALSE(store.openFile("/empty.bin", kChunk, ByteRange::from(0))->satisfiable());
+            EXPECT_FALSE(stream->satisfiable());
+            EXPECT_EQ(stream->length(), 0u);
+            Bytes buffer(kChunk);
+            EXPECT_EQ(stream->read(buffer), 0u);
+        }
+        writeAs(format, "/empty.bin", {});
+        EXPECT_FALSE(store.openFile("/empty.bin", kChunk, ByteRange::from(0))->satisfiable());
+    }
 }
 
 // A range reads only its own bytes in the second pass, so only a change there matters: it
